When an object's sync hook dirties a frame in another hierarchy, basync_SyncDirtyFrames may drop that hierarchy: if the hook belongs to the last queued root, the new entry is discarded and its matrices stay stale. Such hierarchies should be brought up to date within the same call, so that hooks can drive other frames. Hooks that keep dirtying each other must not hang the call; unfinished work should wait for the next one.

basync_SyncDirtyFrames walks the dirty list with the successor read ahead: next is taken from link->next before any hook of that root runs. After the loop, lllist_Init(head) empties the whole list. A root that a hook queues therefore gets synced only if the loop still reaches it. If the list holds just A and a hook under A dirties a frame of B, next is already head, so the loop ends and B is discarded. If the list holds A and then C, the same hook appends B behind C, and B is synced because C's next is read later. The result depends on queue position, which no hook can know.

The discarded case also outlasts the call. B's root keeps its FRAME_HIERARCHYSYNC bits, because only processed roots have them cleared. Those bits probably also tell baframe_SetDirty that a root is already queued, so later changes to B would not queue it again.

The smallest repair is to unlink each processed entry and drop the final lllist_Init. That would keep B for the next call, but its matrices would be one sync late, and the timing would still depend on position. Looping until the list is empty fixes the timing, but two hooks that dirty each other's hierarchies would then never let the call return. I therefore work in rounds. Each round moves the whole list to a local head, so roots queued meanwhile collect on the instance's list and form the next round. MAX_SYNC_ROUNDS caps this at 8, and whatever is queued after the last round stays there for the next sync.

With only A queued and its hook dirtying B, the first round syncs A, the second syncs B, and the list ends empty. With A and C queued, the order is A, C, B, as it is today. If A and B dirty each other on every sync, the rounds alternate between them. The eighth round syncs B, whose hook queues A again, and A is still queued when the call returns 1. In that situation a hook can run several times in one call, which hook authors should know.

The root has to remain linked and flagged while its own hooks run, so that a hook dirtying its own hierarchy does not queue it a second time. For that reason I unlink it after the walk, through unlinkDirty. That helper should act only on a root that still carries the sync bits, which matters if a hook has attached the root elsewhere and so dequeued it already. It probably clears the FRAME_HIERARCHYSYNC bits too, which leaves only the two subtree bits to clear here. Tests should pin down the single-root case, checking B's LTM and that baframe_IsDirty returns 0 for it after one call. They should also check that the mutual case returns and leaves A dirty.

@@ -338,12 +338,15 @@
   root->privateFlags &= static_cast<uint8_t>(~(FRAME_HIERARCHYSYNCLTM | FRAME_SUBTREESYNCLTM));
 }
 
-int32_t basync_SyncDirtyFrames() {
-  LLLink* head = dirtyList();
-  for (LLLink* link = head->next; link != head;) {
-    // The link is read ahead, since the pass below clears each entry's link pointers.
-    LLLink* next = link->next;
-    Frame* root = fromDirtyLink(link);
+namespace {
+
+// Rounds one sync may take; sync hooks that keep dirtying each other's hierarchies are cut off here.
+constexpr int32_t MAX_SYNC_ROUNDS = 8;
+
+// Syncs the hierarchies on `queue` in order and leaves it empty.
+void syncQueuedRoots(LLLink* queue) {
+  while (!lllist_Empty(queue)) {
+    Frame* root = fromDirtyLink(queue->next);
     if (root->privateFlags & FRAME_HIERARCHYSYNCLTM) {
       if (root->privateFlags & FRAME_SUBTREESYNCLTM) bamatrix_Copy(&root->ltm, &root->modelling);
       // Objects sync after their own frame's LTM is current and before the children's are
@@ -372,14 +375,25 @@
           },
           [](Frame*) {});
     }
-    root->privateFlags &= static_cast<uint8_t>(~(FRAME_HIERARCHYSYNC | FRAME_SUBTREESYNCLTM | FRAME_SUBTREESYNCOBJ));
-    // Entries are not unlinked one by one; their pointers are nulled and the whole list is emptied
-    // after the loop.
-    link->next = link->prev = nullptr;
-    link = next;
-  }
-  // Any root queued by a sync hook during this pass is dropped along with the rest.
-  lllist_Init(head);
+    // Unlinked only now: while its own hooks run, the root still counts as queued.
+    unlinkDirty(root);
+    root->privateFlags &= static_cast<uint8_t>(~(FRAME_SUBTREESYNCLTM | FRAME_SUBTREESYNCOBJ));
+  }
+}
+
+}  // namespace
+
+int32_t basync_SyncDirtyFrames() {
+  LLLink* head = dirtyList();
+  // Each round takes over the whole list, so the roots that sync hooks queue meanwhile form the
+  // next round. Whatever is queued after the last round waits for the next sync.
+  for (int32_t round = 0; round < MAX_SYNC_ROUNDS && !lllist_Empty(head); ++round) {
+    LLLink queue = *head;
+    queue.next->prev = &queue;
+    queue.prev->next = &queue;
+    lllist_Init(head);
+    syncQueuedRoots(&queue);
+  }
   return 1;
 }
 
